The dispute import tests work with one EMIR report only, so an import that writes to the wrong report would go unnoticed, although one test name promises the selected report. They also never import again after a failed file. Please have the tests prove that disputes land in the report the import was asked for, both directly and from the tab, while the other report keeps its own. Also cover files that add nothing, importing a file twice, a corrected file after a failure, and which error is reported when a file has several. The importer's behaviour must not change.

The fixture today creates one report, numbered 4, and gives it one dispute. Its import helper always passes report_ to EmirDisputeImport::run. Every expected row in these tests therefore begins with "4|", and no other report exists whose rows could begin with anything else. The report number is compared in each check, but it cannot distinguish a right answer from a wrong one.

This matters most in the tab test. Its name says that the tab imports into the selected report, yet after the refresh there is only one report that could be current. If the action took the first or the newest report instead of the current one, it would still reach report 4 and every check would pass. For a register of disputes kept per report, sending a file to the wrong report is probably the most harmful mistake an import can make.

I therefore want a second report in the fixture itself, numbered 5 and holding a dispute of its own, rather than in one dedicated test. The fixture is built anew for each test, so each comparison of the whole dispute list then also shows that the neighbouring report is unchanged. A single separate test would cover the happy path but would leave the failing files and the tab as blind as they are now.

As a consequence, existing has to become a list of two rows instead of one text. The comparisons then use that list as it is where nothing is added, and append the new rows where something is. The order is predictable, because disputes() sorts by EMIRPoselId and the fixture saves both of its disputes before any test imports a file. The seeded rows stay in front and imported rows follow in the order they are saved.

A concrete example shows the gain. The first test imports a row for "Banka A" and expects "4|Banka A|Šiška & <čž>|10.03.2014||1234.56|prvi". Suppose the importer ignored the report it was given and used the newest one. With the present fixture the newest report is number 4, so the text matches. With a second report, the same mistake gives a row that begins with "5|", and the comparison fails.

The helper also needs a way to name the target. I keep import with its current parameters, since most tests want report_, and let it forward to importInto, which takes the report's identifier first. A trailing parameter on import would also work, but a caller that does not care about the count would then have to pass a null pointer just to reach it. A direct test imports one file into the report numbered 5 and the next into number 4, and expects each row under its own number.

In the tab test, a refresh with two reports no longer determines which one is current, and I do not want to depend on the sort order of the list. EmirTab::loadReports takes the identifier of the report to select, so I call it after the refresh and keep the existing assertion on currentReportId. The refresh still has a check of its own: with both filter dates cleared, it must list two reports.

At the end of that test I select the other report and import a different file. Before that import its dispute list must hold one row, and afterwards two. The full list from the database must then show "Banka A" under report 4 and "Banka B" under report 5. The count in the tab alone would not be enough, because it does not say whether the first report gained a row as well. The cancelled file dialog also gets a sharper check: no completion message may appear for it.

The second gap concerns what happens after a failure. The loop over bad files checks the message and then the remaining disputes, and there each fixture is discarded. A transaction left open, or some other leftover of the failed import, would not be noticed. In real use a clerk corrects the workbook and tries again in the same session, so I follow every bad file with a good one. It must return a count of 1 and add exactly "4|Banka A|Sava|10.03.2014||1|".

That loop also lacks files with more than one fault. EmirDisputes declares its fields in the order they are checked, with the counterparty ahead of the start. A row that has only a party must therefore complain about the counterparty: "Prišlo je do napake pri uvozu vrstice 1: Neveljavna nasprotna stranka." This keeps the message stable for a user who corrects one thing at a time.

The other combination mixes the two kinds of failure. The first data row lacks a counterparty, and the second has "31.02.2014" as its start. The importer's header separates a reading error, with nothing written, from a failing row, with everything rolled back, so the whole file has to be read before any row is saved. The expected message is thus the one for vrstica 3, stolpec C, although the faulty row 1 comes earlier in the file. If reading and saving were ever interleaved, this case would report row 1 instead.

The end of the data deserves a sharper check too. The first test has a complete row after the one without a party and expects it to be left out. It would also pass if the importer read all rows and dropped the surplus later. I put one more row behind it, with an impossible start and "12 EUR" as the amount. Both texts are errors in a row that counts, so an empty message here proves that reading really stops. The count stays 3.

For files that add nothing, I take the heading alone and a file whose first data row has no party although a good row follows. Both must succeed with a count of 0, and the count starts at -1 so that an unset result cannot pass for zero. Importing the same two rows twice must return 2 each time and store four disputes. That agrees with the present table, where two identical good rows precede a faulty third one and the message still names row 3, so a repeated dispute is not itself a fault.

The expected texts all follow from messages and formats that these tests already use, or from the contracts in the headers. I deliberately do not test a start equal to the end, because the wording of the message does not settle that case for me. The comment at the top of the file and those in the fixture speak of a single seeded dispute, so they have to describe two. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests importing disputes from an xlsx workbook into one EMIR report, both through
  * EmirDisputeImport::run and through the tab's import action. writeWorkbook builds each file with
- * libxlsxwriter. ImportFixture seeds a report with one dispute, so every test can check that this
- * dispute survives and see what was added after it. Rows are read up to the first one without a
- * party. A row that fails, whether while its cells are read or while the dispute is checked,
- * aborts the whole import with a RapoError and stores none of the file's rows.
+ * libxlsxwriter. ImportFixture seeds two reports with one dispute each, so every test can check
+ * that both disputes survive and which report the new ones join. Rows are read up to the first one
+ * without a party. A row that fails, whether while its cells are read or while the dispute is
+ * checked, aborts the whole import with a RapoError and stores none of the file's rows.
  */
 #include "EmirDisputeImport.h"
 #include "EmirFixture.h"
@@ -57,16 +57,22 @@
 struct ImportFixture : EmirFixture {
     ImportFixture() {
         report_ = report({.zapSt = 4});
-        // This seeded dispute is the existing row that every test expects to find first and
+        other_ = report({.zapSt = 5});
+        // These seeded disputes are the existing rows that every test expects to find first and
         // unchanged in disputes().
         dispute(report_, "Obstoječa", "Stranka", QDate(2014, 3, 1));
-    }
-    // Imports the rows into the report; gives the message of the failure, or "" and the count.
+        dispute(other_, "Druga", "Stranka", QDate(2014, 3, 2));
+    }
+    // Imports the rows into report_; gives the message of the failure, or "" and the count.
     QString import(const QList<QVariantList> &rows, int *count = nullptr) {
+        return importInto(report_, rows, count);
+    }
+    // The same for any report.
+    QString importInto(qint64 reportId, const QList<QVariantList> &rows, int *count = nullptr) {
         // Each call rewrites the same file, so one fixture can import several times.
         writeWorkbook(file, rows);
         try {
-            const int n = EmirDisputeImport::run(session(), report_, file);
+            const int n = EmirDisputeImport::run(session(), reportId, file);
             if (count)
                 *count = n;
             return {};
@@ -75,9 +81,11 @@
         }
     }
     qint64 report_ = 0;
+    qint64 other_ = 0;
     const QString file = t.dir.file("spori.xlsx");
     // An unset end and remark read back as empty fields, and an unset value reads back as 0.
-    const QString existing = "4|Obstoječa|Stranka|01.03.2014||0|";
+    const QStringList existing = {"4|Obstoječa|Stranka|01.03.2014||0|",
+                                  "5|Druga|Stranka|02.03.2014||0|"};
 };
 
 // An invalid QVariant, for which writeWorkbook leaves the cell out.
@@ -94,14 +102,16 @@
                         {"Banka B", "Sava", QDate(2014, 3, 11), "ni datum", "1.234,5", none},
                         {"Banka C", "Krka", QDate(2014, 3, 12), QDate(2014, 3, 20), none, "x"},
                         {none, "Petrol", march10, none, 5.0, "brez stranke: konec"},
-                        {"Banka E", "Luka", march10, none, 6.0, "ni uvožena"}},
+                        {"Banka E", "Luka", march10, none, 6.0, "ni uvožena"},
+                        // past the end even a start and an amount that cannot be read do no harm
+                        {"Banka F", "Stranka", "31.02.2014", none, "12 EUR", none}},
                        &count),
               "");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(f.disputes(),
-              (QStringList{f.existing, "4|Banka A|Šiška & <čž>|10.03.2014||1234.56|prvi",
-                           "4|Banka B|Sava|11.03.2014||1234.5|",
-                           "4|Banka C|Krka|12.03.2014|20.03.2014|0|x"}));
+              (f.existing + QStringList{"4|Banka A|Šiška & <čž>|10.03.2014||1234.56|prvi",
+                                        "4|Banka B|Sava|11.03.2014||1234.5|",
+                                        "4|Banka C|Krka|12.03.2014|20.03.2014|0|x"}));
     EXPECT_EQ(EmirDisputeImport::completion(f.file),
               "Uvoz podatkov iz datoteke \"" + f.file + "\" je končan.");
 }
@@ -129,24 +139,80 @@
         {{good, {"Banka B", "Krka", march10, none, "12 EUR", none}},
          "Napaka v datoteki \"%1\", vrstica 3, stolpec E (Vrednost): \"12 EUR\" ni veljavno "
          "število."},
+        // The counterparty is checked before the start, so it is the one named.
+        {{{"Banka A", none, none, none, none, none}},
+         "Prišlo je do napake pri uvozu vrstice 1: Neveljavna nasprotna stranka."},
+        // The whole file is read before any dispute is checked, so the unreadable second row is
+        // reported although the first one has no counterparty.
+        {{{"Banka A", none, march10, none, none, none},
+          {"Banka B", "Stranka", "31.02.2014", none, none, none}},
+         "Napaka v datoteki \"%1\", vrstica 3, stolpec C (DatZacetkaSpora): \"31.02.2014\" ni "
+         "veljaven datum (dd.mm.llll)."},
     };
     for (const auto &c : cases) {
         ImportFixture f;
         // %1 stands for the workbook's path.
         EXPECT_EQ(f.import(c.rows), QString(c.message).replace("%1", f.file));
-        // Only the seeded dispute remains, even when earlier rows of the file were valid.
-        EXPECT_EQ(f.disputes(), QStringList{f.existing});
-    }
+        // Only the seeded disputes remain, even when earlier rows of the file were valid.
+        EXPECT_EQ(f.disputes(), f.existing);
+        // The failure does not stand in the way of a corrected file in the same session.
+        int count = -1;
+        EXPECT_EQ(f.import({good}, &count), "");
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(f.disputes(), f.existing + QStringList{"4|Banka A|Sava|10.03.2014||1|"});
+    }
+}
+
+TEST(EmirDisputeImport, AFileWithoutAPartyInItsFirstRowAddsNothing) {
+    const QList<QVariantList> files[] = {
+        {}, // the heading alone
+        {{none, "Sava", march10, none, 1.0, none}, {"Banka A", "Sava", march10, none, 1.0, none}},
+    };
+    for (const auto &rows : files) {
+        ImportFixture f;
+        int count = -1;
+        EXPECT_EQ(f.import(rows, &count), "");
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(f.disputes(), f.existing);
+    }
+}
+
+TEST(EmirDisputeImport, ImportingAFileAgainAddsItsDisputesAgain) {
+    ImportFixture f;
+    const QStringList added = {"4|Banka A|Sava|10.03.2014||1|", "4|Banka B|Sava|10.03.2014||2|"};
+    QStringList expected = f.existing;
+    for (int run = 0; run < 2; ++run) {
+        int count = -1;
+        EXPECT_EQ(f.import({{"Banka A", "Sava", march10, none, 1.0, none},
+                            {"Banka B", "Sava", march10, none, 2.0, none}},
+                           &count),
+                  "");
+        // The count is that of this import alone.
+        EXPECT_EQ(count, 2);
+        expected += added;
+        EXPECT_EQ(f.disputes(), expected);
+    }
+}
+
+TEST(EmirDisputeImport, TheDisputesJoinTheReportTheyAreImportedInto) {
+    ImportFixture f;
+    EXPECT_EQ(f.importInto(f.other_, {{"Banka A", "Sava", march10, none, 1.0, none}}), "");
+    EXPECT_EQ(f.importInto(f.report_, {{"Banka B", "Sava", march10, none, 2.0, none}}), "");
+    EXPECT_EQ(f.disputes(), (f.existing + QStringList{"5|Banka A|Sava|10.03.2014||1|",
+                                                      "4|Banka B|Sava|10.03.2014||2|"}));
 }
 
 TEST(EmirDisputeImport, TheTabImportsIntoTheSelectedReportAndReportsTheOutcome) {
     ImportFixture f;
     EmirTab tab;
     tab.attach(f.session());
-    // With both filter dates cleared, the refresh lists the seeded report and makes it current.
+    // With both filter dates cleared, the refresh lists both seeded reports; the one to import
+    // into is then selected.
     tab.pteEMIRDatOd->clear();
     tab.pteEMIRDatDo->clear();
     tab.actRefreshExecute();
+    ASSERT_EQ(tab.reports()->recordCount(), 2);
+    tab.loadReports(f.report_);
     ASSERT_EQ(tab.currentReportId(), f.report_);
 
     writeWorkbook(f.file, {{"Banka A", "Sava", march10, none, 1.0, none}});
@@ -154,7 +220,8 @@
     // as cancelled, then the workbook.
     f.prompter.fileNames = {"", f.file};
     tab.actImportXLSExecute(); // the file dialog cancelled
-    EXPECT_EQ(f.disputes(), QStringList{f.existing});
+    EXPECT_EQ(f.disputes(), f.existing);
+    EXPECT_FALSE(f.prompter.texts.contains(EmirDisputeImport::completion(f.file)));
     tab.actImportXLSExecute();
     EXPECT_EQ(f.prompter.texts.last(), EmirDisputeImport::completion(f.file));
     // Two rows: the seeded dispute and the single imported one.
@@ -167,6 +234,17 @@
     EXPECT_EQ(f.prompter.texts.last(), EmirDisputeImport::completion(f.file));
     // The heading-only import adds no row, yet the completion message was still shown.
     EXPECT_EQ(tab.disputes()->recordCount(), 2);
+
+    // With the other report selected, the next file goes there and not into the first report.
+    tab.loadReports(f.other_);
+    ASSERT_EQ(tab.currentReportId(), f.other_);
+    EXPECT_EQ(tab.disputes()->recordCount(), 1);
+    writeWorkbook(f.file, {{"Banka B", "Sava", march10, none, 2.0, none}});
+    f.prompter.fileNames = {f.file};
+    tab.actImportXLSExecute();
+    EXPECT_EQ(tab.disputes()->recordCount(), 2);
+    EXPECT_EQ(f.disputes(), (f.existing + QStringList{"4|Banka A|Sava|10.03.2014||1|",
+                                                      "5|Banka B|Sava|10.03.2014||2|"}));
 }
 
 } // namespace
